WaitForSnapshot can outlast its welcome: its initial delay runs to the end after the session is told to stop, and its last poll can overrun the caller's limit. It should give up promptly on a stop and at the limit, so callers with a time budget keep to it.

WaitForSnapshot has two sleeps, and each can run longer than anyone needs. The sleep over delayMs looks only at the caller's keepGoing, so a Stop on the session during that delay goes unnoticed unless the caller's own test happens to cover it. With delayMs at 3000 and a Stop after 100 ms, the present code still sleeps the remaining 2900 ms for a picture that will not come. The poll sleep always lasts a full pollMs, however close the deadline is. With limitMs 500 and pollMs 200, the deadline is checked at about 0, 200, 400 and 600 ms, so false comes about 100 ms late. The command-line tool passes the time it has left as this limit, so the overrun comes straight out of its budget.

For the stop, I wrap keepGoing in a local test that also reads m_stopRequested, the flag that StopRequested reports, and give that test to both sleeps. Checking stream->m_bRun during the delay would be the other way, but the stream pointer is only loaded after the delay, and loading it earlier would keep the connection object alive for no benefit. The m_bRun check in the loop stays, because a stream can be told to end on its own. The wrapper calls keepGoing first, so the caller's test still runs whenever SleepWhile asks.

For the limit, I compute the time left before each sleep and shorten the sleep when less than pollMs remains. In the 500/200 example the sleeps become 200, 200 and about 100 ms. The loop then looks at SnapshotPending once more, so a picture that is ready by the end of that last sleep still returns true. The time left is rounded up to whole milliseconds: rounding down would turn a remaining 0.4 ms into 0 and give up early. At or past the deadline the rounded value is 0 or less, which matches the present now >= deadline check.

A negative limitMs still means no limit and full polls, and limitMs 0 still returns false at once while the picture is pending. One result does change: a picture that arrives after the deadline but before the old last poll now gives false, which is what a limit should mean. A test should pin down that a Stop during a long delay returns false well before the delay is over, and that a limit shorter than pollMs returns near the limit.

@@ -176,7 +176,10 @@
 
 bool CameraSession::WaitForSnapshot(int delayMs, int pollMs, const KeepGoing& keepGoing, int limitMs)
 {
-    if (!SleepWhile(delayMs, keepGoing))
+    // A Stop of the session ends the wait as the caller's own test does, already during the delay,
+    // when no stream flag is looked at yet.
+    const KeepGoing going = [&] { return keepGoing() && !m_stopRequested.load(); };
+    if (!SleepWhile(delayMs, going))
         return false;
     const std::shared_ptr<CIPCameraStream> stream = this->stream();
     if (!stream)
@@ -187,10 +190,20 @@
     // false.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     while (stream->SnapshotPending()) {
-        if (limitMs >= 0 && std::chrono::steady_clock::now() >= deadline)
-            return false;
+        int sleepMs = pollMs;
+        if (limitMs >= 0) {
+            // Rounded up, so that the wait never gives up before the deadline.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            // The last sleep ends at the deadline. Example: with limitMs 500 and pollMs 200 the
+            // sleeps are 200, 200 and about 100 ms.
+            if (left.count() < pollMs)
+                sleepMs = static_cast<int>(left.count());
+        }
         // It also gives up when the stream's run flag has dropped, since no picture will come.
-        if (!SleepWhile(pollMs, keepGoing) || !stream->m_bRun)
+        if (!SleepWhile(sleepMs, going) || !stream->m_bRun)
             return false;
     }
     return true;
